The target sections at the end of the benchmark run treat a failed benchmark as if it had been filtered out. If a sheet's typed write benchmark fails, its allocation row can still say "met". A failed data-object load reads "no class", and the logic-element limit, the speed-up rows and the throughput rows vanish. A broken benchmark can therefore pass for a met or unmeasured target.

When a run that a verdict rests on has failed, that verdict should read FAILED, with no ratio given. Benchmarks that were filtered out should be treated as they are today.

The target sections look runs up through find, and find returns nullptr in two different situations: the run was never recorded, or it was recorded with its failed flag set. The sections that test its result treat nullptr as "nothing to compare". That is right for a benchmark that a filter left out. It is wrong for a benchmark that ran and failed, because someone reading the targets needs to know that the target was not checked.

The worst effect is in the allocation table. The text for a missing figure is "-", and a failed run gives the same "-" as an absent one. The verdict there accepts write == "-" as harmless, so that a run without the typed benchmarks can still be judged on the registry calculate alone. A failed typed write_calculate takes the same path. With a calculate count of 0 and a failed typed write, the present condition is true and the row says "met", although half of what it judges never produced a number.

The loading table has a different wrong answer. Its verdict starts as "no class" and changes only when both the parse and the object figures are present. Suppose that libconfig's parse of a file takes 100 microseconds and the data-object run fails. Then object is nullptr, the ratio stays "-" and the verdict reads "no class", which probably suggests to a reader that no data class exists for that file. After the change the same row keeps "-" as its ratio and reads "FAILED".

The limit, speed-up and throughput sections go quiet instead. limit returns before it prints its heading when either run is nullptr. speedups and threads skip the sheet with continue. A missing row is easy to overlook, particularly in a table that normally has many.

I leave find as it is. Its nullptr guards every dereference in these sections, and returning a failed Result from it would let the figures of an aborted run slip into a ratio. Instead I add a small member, failed, which answers only the question that find cannot: was this run recorded, and did it fail? Each section asks it about the runs its verdict needs, and the existing lookups keep protecting the arithmetic.

I also considered having the cells themselves say "failed" in place of "-". That would need a change in each place that turns a figure into text, and the allocation verdict compares such texts, so a new word would have to be threaded through those comparisons. Keeping "-" for a figure that does not exist and putting the failure in the target column is simpler and gives one rule for all the sections. The usual console table still comes from ConsoleReporter, so it remains the place to see which run failed and why.

In the allocation table the failure has to be considered before the row is skipped. If calculate itself failed, calc is "-", and when the typed calculate is not usable either, the present code leaves the sheet out. The skip must therefore apply only when neither of the two judged runs failed. The verdict then checks for failure first. This means that a sheet with a calculate count of 2 and a failed write now reads "FAILED" where it read "MISSED". I accept that, because the 2 is still visible in its column and the row really is incomplete. A failure of set_calculate, evaluate_by_name or set_by_name does not influence this verdict today, and it does not after the change either.

For the limit section, the heading has to come out in the failure case too, or the FAILED line would have no context. I split the output so that the heading is printed first, followed by either the failure line or the ratio. The early return stays for a run that was never recorded or a bound that is not positive, but only when nothing failed. With 500 ns against 100 ns and no failure, the section still prints 5.0 times and "met", with the same text as before.

In speedups, a failed typed calculate still has a known earlier figure. For TalvexCleLogic the row shows 2289 in the "before" column, then "-" for the current time and the speed-up, then "FAILED". Today that sheet has no row, and if it were the only one selected, the section's heading would be missing as well. The heading is printed in the loop before the first row, so the failure row goes after that block and before the division, where now would otherwise be dereferenced as nullptr.

In threads, one failed run out of the pair is enough to make the ratio meaningless, so the row gives "-" for both rates and for the ratio, then "FAILED", and leaves out the CPU and cores columns. If one run failed and the other was filtered out, the sheet still gets that row, since a failure did happen. The comment above Finalize needs correcting, because it says that failed benchmarks lose their rows. It also says that the throughput section prints nothing without runs, although that section's column line is written before its loop, so I reword that sentence without changing the behaviour.

One point still has to be checked. The failed flag is set from run.error_occurred, and its comment speaks of a failed or skipped run. If some benchmark deliberately uses SkipWithError to say that it does not apply, it will now read "FAILED". For the data-object runs I expect that files without a class simply have no benchmark registered, but the load registrations should be looked at to confirm it.

A test can feed the reporter hand-made runs and read the output stream. It should pin down a calculate with 0 allocations beside a failed typed write, which must give "FAILED" and not "met", and the same pair with the write never reported, which must stay "met". A failed data object must give "FAILED" while an absent one stays "no class". A failed straight-line run must print the limit heading with the failure line, and an absent one must print neither. One failed throughput run out of two should produce a row without a ratio.

@@ -76,8 +76,9 @@
         }
     }
 
-    // Each section leaves out rows whose benchmarks were filtered out or failed, and the
-    // throughput and speed-up sections print nothing when none of their runs were recorded.
+    // Rows whose benchmarks were filtered out are left out or show "-"; a verdict that rests on a
+    // failed run reads FAILED, so that a broken benchmark is not taken for an unmeasured one. The
+    // speed-up section prints nothing when none of its runs were recorded.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
@@ -97,6 +98,12 @@
         return it == m_results.end() || it->second.failed ? nullptr : &it->second;
     }
 
+    // True only for a run that was recorded and failed; find returns nullptr for an absent one too.
+    bool failed(std::string const& name) const {
+        auto const it = m_results.find(name);
+        return it != m_results.end() && it->second.failed;
+    }
+
     // "-" when the run or its "allocs" counter is missing; %.3g prints zero as "0", which
     // allocations compares as text.
     std::string allocs(std::string const& name) const {
@@ -118,16 +125,22 @@
                 continue;
             }
             std::string const calc = allocs("calculate/" + plan.name);
-            // A sheet with neither the registry nor the typed calculate recorded is skipped
-            // without a row.
-            if (calc == "-" && find("typed/calculate/" + plan.name) == nullptr) continue;  // filtered out
+            // The two runs that the verdict rests on.
+            bool const anyFailed =
+                failed("calculate/" + plan.name) || failed("typed/write_calculate/" + plan.name);
+            // A sheet with no figure from the registry or the typed calculate is skipped without a
+            // row, unless a run that the verdict rests on failed.
+            if (calc == "-" && !anyFailed && find("typed/calculate/" + plan.name) == nullptr) continue;
             std::string const write = allocs("typed/write_calculate/" + plan.name);
             std::string const setCalc = allocs("set_calculate/" + plan.name);
             char const* verdict = "-";
-            // "met" only when the registry calculate shows 0 and the typed write shows 0 or is
-            // absent: calculate "0" with write "1" gives MISSED, and a missing calculate gives
-            // "-".
-            if (calc != "-") verdict = calc == "0" && (write == "-" || write == "0") ? "met" : "MISSED";
+            // "met" only when the registry calculate shows 0 and the typed write shows 0 or was
+            // never recorded: calculate "0" with write "1" gives MISSED, with a failed write
+            // FAILED, and a calculate that was never recorded gives "-".
+            if (anyFailed)
+                verdict = "FAILED";
+            else if (calc != "-")
+                verdict = calc == "0" && (write == "-" || write == "0") ? "met" : "MISSED";
             std::snprintf(line, sizeof line, "%-24s %10s %14s %16s %12s %12s %8s\n", plan.name.c_str(),
                           calc.c_str(), setCalc.c_str(), write.c_str(),
                           allocs("evaluate_by_name/" + plan.name).c_str(),
@@ -136,17 +149,23 @@
         }
     }
 
-    // Compares CPU times; 500 ns against a 100 ns straight line is 5 times, which is met. Nothing
-    // is printed when either run is missing or the bound is not positive, which also avoids
-    // dividing by zero.
+    // Compares CPU times; 500 ns against a 100 ns straight line is 5 times, which is met. When
+    // either run failed, FAILED stands in place of the ratio. Otherwise nothing is printed when
+    // either run is missing or the bound is not positive, which also avoids dividing by zero.
     void limit(std::ostream& out) const {
+        bool const anyFailed =
+            failed("typed/calculate/TalvexCleLogic") || failed("limit/straight_line/TalvexCleLogic");
         Result const* real = find("typed/calculate/TalvexCleLogic");
         Result const* bound = find("limit/straight_line/TalvexCleLogic");
-        if (real == nullptr || bound == nullptr || bound->cpuNanoseconds <= 0) return;
+        if (!anyFailed && (real == nullptr || bound == nullptr || bound->cpuNanoseconds <= 0)) return;
+        out << "\nLogic-element calculate against its straight-line limit, CPU time (target: at most 10 "
+               "times)\n";
+        if (anyFailed) {
+            out << "  no ratio: FAILED\n";
+            return;
+        }
         double const ratio = real->cpuNanoseconds / bound->cpuNanoseconds;
-        out << "\nLogic-element calculate against its straight-line limit, CPU time (target: at most 10 "
-               "times)\n"
-            << "  calculate " << format("%.1f", real->cpuNanoseconds) << " ns, straight line "
+        out << "  calculate " << format("%.1f", real->cpuNanoseconds) << " ns, straight line "
             << format("%.1f", bound->cpuNanoseconds) << " ns: " << format("%.1f", ratio) << " times, "
             << (ratio <= 10 ? "met" : "MISSED") << "\n";
     }
@@ -163,8 +182,9 @@
         // For TalvexCleLogic, a current 700 ns gives 2289 / 700 = 3.27, which is met; the header
         // is printed only before the first row.
         for (auto const& [sheet, figure] : before) {
+            bool const nowFailed = failed("typed/calculate/" + sheet);
             Result const* now = find("typed/calculate/" + sheet);
-            if (now == nullptr || now->cpuNanoseconds <= 0) continue;
+            if (!nowFailed && (now == nullptr || now->cpuNanoseconds <= 0)) continue;
             if (!header) {
                 out << "\nTyped calculate against the recorded figure, CPU ns (target: at least 3 times "
                        "faster)\n";
@@ -172,6 +192,12 @@
                               "speed-up", "target");
                 out << line;
                 header = true;
+            }
+            if (nowFailed) {
+                std::snprintf(line, sizeof line, "%-24s %10.0f %10s %8s %8s\n", sheet.c_str(), figure, "-",
+                              "-", "FAILED");
+                out << line;
+                continue;
             }
             double const speedup = figure / now->cpuNanoseconds;
             std::snprintf(line, sizeof line, "%-24s %10.0f %10.1f %8.2f %8s\n", sheet.c_str(), figure,
@@ -202,10 +228,13 @@
             auto const us = [](Result const* r) {
                 return r == nullptr ? std::string("-") : format("%.1f", r->cpuNanoseconds / 1e3);
             };
-            // "no class" stays when there is no usable data-object run for the file or no parse
-            // figure; 150 us against 100 us gives 1.50, which is met.
+            // "no class" stays when no data-object run was recorded for the file or the parse
+            // figure is zero; a failed run of either gives FAILED; 150 us against 100 us gives
+            // 1.50, which is met.
             std::string ratio = "-", verdict = "no class";
-            if (parse != nullptr && object != nullptr && parse->cpuNanoseconds > 0) {
+            if (failed(prefix + file) || failed("load/data_object/" + file)) {
+                verdict = "FAILED";
+            } else if (parse != nullptr && object != nullptr && parse->cpuNanoseconds > 0) {
                 double const value = object->cpuNanoseconds / parse->cpuNanoseconds;
                 ratio = format("%.2f", value);
                 verdict = value <= 1.5 ? "met" : "MISSED";
@@ -229,8 +258,16 @@
         out << line;
         for (SheetPlan const& plan : sheetPlans()) {
             // These names follow Google Benchmark's suffixes for UseRealTime and Threads.
-            Result const* one = find("throughput/" + plan.name + "/real_time/threads:1");
-            Result const* two = find("throughput/" + plan.name + "/real_time/threads:2");
+            std::string const run = "throughput/" + plan.name + "/real_time/threads:";
+            // Without both rates there is no ratio, so one failed run fails the row.
+            if (failed(run + "1") || failed(run + "2")) {
+                std::snprintf(line, sizeof line, "%-24s %12s %12s %7s %8s\n", plan.name.c_str(), "-", "-",
+                              "-", "FAILED");
+                out << line;
+                continue;
+            }
+            Result const* one = find(run + "1");
+            Result const* two = find(run + "2");
             if (one == nullptr || two == nullptr) continue;
             // items_per_second comes from SetItemsProcessed; a missing counter counts as 0, and a
             // zero single-thread rate skips the row.
